When gpsd serves more than one receiver, the location source takes fixes from whichever of them reports, and there is no way to pick one. Let the port argument also take the form PORT:DEVICE, for example 2947:/dev/ttyACM0, so that only that receiver is watched; with nothing before the colon, use gpsd's default port. If gpsd turns the chosen receiver down, or nothing is heard from it for 30 seconds, the listener should get the usual single error event per outage and the source should keep retrying. A plain port must behave as it does today.

The source asks gpsd for data with one fixed request: `connect()` calls `gps_stream` with `WATCH_ENABLE | WATCH_JSON` and a null third argument. That request names no device, so gpsd sends the reports of every receiver it serves. `report()` then looks at the time, the speed and the fix mode, and at no point asks which receiver the data came from. With two receivers attached, the listener therefore gets a mix of both, and two units that disagree make the speed jump back and forth.

The library already offers what is needed. `gps_stream` accepts the `WATCH_DEVICE` flag, and its third argument then carries the path of the one device to watch. gpsd does the selection on its side, so reports of other receivers should not arrive here. The alternative is to keep the broad request and compare the device path of each report in `report()`, but that would wake the event loop for data that is thrown away and would need its own way to learn that the receiver does not exist.

The next question is how a caller names the device. The constructor is declared in a header that other code relies on, and I want its signature to stay as it is. The port string is a good carrier, because gpsd's own client programs take a source written as server, port and device separated by colons. A plain port holds no colon, so the longer form cannot collide with a usable value of today. I split at the first colon only, since a device name may contain colons of its own.

Take `"2947:/dev/ttyACM0"` as the port. At present the whole string goes to `gps_open` as the port, which should fail because no such service exists, and the listener gets a message starting with "cannot reach gpsd at" that contains the odd port. With the new parsing, `target.port` is `"2947"` and `target.device` is `"/dev/ttyACM0"`. `gps_open` gets a real port, and the watch request names the device.

Three short forms need a defined meaning. `"2947"` has no colon, so the device stays empty and the request keeps the same two flags and null argument as now. `":/dev/ttyACM0"` has an empty port part, and I fill in `DEFAULT_GPSD_PORT` from the libgps header. `"2947:"` has an empty device part, so it means port 2947 with all receivers, which is the natural reading of a device left blank.

Naming a device brings a new kind of failure. `gps_stream` returning 0 only tells me that the request was sent, whereas gpsd gives its verdict later as a message on the socket. If it does not know the path, it should answer with an error object, which libgps marks with `ERROR_SET` and whose text it puts in `data.error`. The present `report()` would return at its first check, because such a message has no time or speed. The source would stay connected and silent, and a user with a mistyped path would have no hint.

So `report()` has to look for `ERROR_SET` first when a device was chosen. In that case it copies the text, closes the connection and calls `fail()` with a message that names the device and gives gpsd's reason. The reason comes from another process, so it goes through `logExcerpt`, which the log header provides for such text. I limit this to the chosen-device case, because a source with a plain port ignores these messages today and should go on doing so. Closing inside `report()` is safe for the loop that calls it, since that loop checks `open` before it asks for more data.

The less obvious part is when an outage counts as over. `connect()` clears `errorReported` and `nextDelayMs` as soon as the watch request is sent. The source promises one error event per outage and a wait that doubles up to `MAX_RECONNECT_MS`. If I kept that reset for a chosen device, each retry would connect, clear both fields and then be refused. The listener would get a fresh error every time, and the wait would never grow beyond `reconnectMs`.

Consider a missing receiver with the default wait of 3000 ms. With the early reset, the source would send an error event and wait 3000 ms after every single attempt, for as long as the receiver is absent. With the reset postponed, the first refusal gives the one event, and the waits become 3000, 6000, 12000, 24000 and then 30000 ms. I therefore move the two assignments into `endOutage()`. A plain port calls it at the same point in `connect()` as now, while a chosen device calls it only when the receiver is heard.

I need a clear sign for "heard". `MODE_SET` suits this, because libgps should set it for a position report even when the receiver has no fix yet. gpsd's greeting and its device lists should not carry it. Waiting for a complete fix would be too strict, since a receiver indoors is present and working although it has no position. The flags in `data.set` may survive from the previous connection, however, and an old `MODE_SET` could end the outage as soon as the greeting is read. For that reason I clear `data.set` right after a successful `gps_open`.

Refusal is not the only way in which a chosen receiver can fail. It may be unplugged while gpsd keeps running, in which case the socket stays open and nothing more arrives. With several receivers watched, another one may still report, but with one chosen there is nothing to fall back on. I add a timer that restarts at each report with `MODE_SET` and, after 30 seconds without one, closes the connection and calls `fail()`. Receivers usually report about once a second, so 30 seconds leaves ample room for slow ones.

The timer also starts in `connect()`, so a receiver that gpsd accepts but that never says anything is covered as well. It runs on the app clock, like the retries, which lets a virtual clock drive it. `close()` has to cancel it; otherwise a timer from a dropped connection could later close a healthy new one. The callback sets `silence` to 0 before it calls `close()`, so that no attempt is made to cancel a timer that has already fired.

With a plain port, the arguments of `gps_open` and `gps_stream`, the message texts and the moment of the reset are the same as before, and no silence timer is created. The only addition on that path is the clearing of `data.set`. That does not lose a fix, because the flags are filled again by the next `gps_read`, and a fix left over from before the drop should not count as a new report anyway.

Tests with a small fake gpsd can pin this down. A port with a device should produce a watch request that contains the path, and a plain port one that does not. An error reply should give exactly one error event that names the device, and a second refusal after the retry should add none. Once a position report has come, a later failure should give a new event. Finally, a chosen receiver that stays quiet should lead to an error event after 30 seconds, while a source with a plain port should remain connected over the same time.

@@ -32,12 +32,29 @@
 #undef VELMORA_GPS_POINTER
 };
 
+// What to watch, as the port argument tells it: PORT is every receiver that gpsd serves,
+// PORT:DEVICE only the one at that path ("2947:/dev/ttyACM0"), as gpsd's own clients write it.
+// The first colon divides the two, since a device may hold more of them; with no port before
+// it, gpsd's default one is taken.
+struct WatchTarget {
+    std::string port;
+    std::string device; // empty: every receiver
+
+    static WatchTarget parse(std::string text) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) return {std::move(text), {}};
+        WatchTarget target{text.substr(0, colon), text.substr(colon + 1)};
+        if (target.port.empty()) target.port = DEFAULT_GPSD_PORT;
+        return target;
+    }
+};
+
 } // namespace detail
 
 struct GpsdLocationSource::State {
     EventLoop& loop;
     std::string host;
-    std::string port;
+    detail::WatchTarget target;
     std::int64_t reconnectMs;
     std::string libraryName;
     std::unique_ptr<DynamicLibrary> library;
@@ -49,10 +66,16 @@
     std::int64_t nextDelayMs = 0; // 0: the first retry of an outage waits reconnectMs
     EventLoop::Id watch = 0;
     EventLoop::Id retry = 0;
+    EventLoop::Id silence = 0; // runs only while one chosen receiver is watched
     std::optional<std::pair<long long, long>> lastFix;
 
+    // A chosen receiver that is not heard for this long counts as lost. gpsd keeps the
+    // connection open when a receiver is unplugged, so the socket does not tell.
+    static constexpr std::int64_t SILENCE_MS = 30000;
+
     State(EventLoop& l, std::string h, std::string p, std::int64_t r, std::string lib)
-        : loop(l), host(std::move(h)), port(std::move(p)), reconnectMs(r),
+        : loop(l), host(std::move(h)), target(detail::WatchTarget::parse(std::move(p))),
+          reconnectMs(r),
           libraryName(lib.empty() ? VELMORA_LIBGPS_SONAME : std::move(lib)) {}
 
     ~State() {
@@ -63,6 +86,8 @@
     void close() {
         if (watch) loop.unwatchFd(watch);
         watch = 0;
+        if (silence) loop.cancelTimer(silence);
+        silence = 0;
         if (open) {
             gps.gps_stream(&data, WATCH_DISABLE, nullptr);
             gps.gps_close(&data);
@@ -90,19 +115,24 @@
     void connect() {
         retry = 0;
         if (!load()) return;
-        if (gps.gps_open(host.c_str(), port.c_str(), &data) != 0) {
-            fail(std::string("cannot reach gpsd at ") + host + ":" + port + ": " +
+        if (gps.gps_open(host.c_str(), target.port.c_str(), &data) != 0) {
+            fail(std::string("cannot reach gpsd at ") + host + ":" + target.port + ": " +
                  gps.gps_errstr(errno));
             return;
         }
         open = true;
-        if (gps.gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+        data.set = 0; // nothing the connection before has told counts for this one
+        if (!requestWatch()) {
             close();
             fail("gpsd refused the watch request");
             return;
         }
-        errorReported = false;
-        nextDelayMs = 0;
+        // Whether gpsd has the chosen receiver shows only in what it sends next, so the outage
+        // lasts until that receiver is heard.
+        if (target.device.empty())
+            endOutage();
+        else
+            awaitReceiver();
         watch = loop.watchFd(data.gps_fd, EventLoop::Readable, [this](int, int) { readable(); });
     }
 
@@ -122,6 +152,32 @@
             log(std::string("Location: next try to reach gpsd in ") + seconds + " s");
             retry = loop.addTimer(delay, [this] { connect(); });
         }
+    }
+
+    // Asks gpsd for the reports of the chosen receiver, or of every one. False when the request
+    // could not be sent.
+    bool requestWatch() {
+        if (target.device.empty())
+            return gps.gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) == 0;
+        return gps.gps_stream(&data, WATCH_ENABLE | WATCH_JSON | WATCH_DEVICE,
+                              target.device.data()) == 0;
+    }
+
+    // The next failure is a new outage, with its own error event and the short first wait.
+    void endOutage() {
+        errorReported = false;
+        nextDelayMs = 0;
+    }
+
+    // Gives the chosen receiver SILENCE_MS from now to be heard.
+    void awaitReceiver() {
+        if (silence) loop.cancelTimer(silence);
+        silence = loop.addTimer(SILENCE_MS, [this] {
+            silence = 0;
+            close();
+            fail("nothing heard from the receiver " + target.device + " for " +
+                 std::to_string(SILENCE_MS / 1000) + " s");
+        });
     }
 
     void readable() {
@@ -137,6 +193,20 @@
     }
 
     void report() {
+        if (!target.device.empty()) {
+            if (data.set & ERROR_SET) {
+                // gpsd's answer when it does not have the receiver or cannot open it.
+                const std::string reason = logExcerpt(data.error);
+                close();
+                fail("gpsd cannot watch the receiver " + target.device + ": " + reason);
+                return;
+            }
+            // A receiver without a fix tells its mode too: it is there, and that is enough.
+            if (data.set & MODE_SET) {
+                endOutage();
+                awaitReceiver();
+            }
+        }
         if (!(data.set & TIME_SET) || !(data.set & SPEED_SET)) return;
         if (data.fix.mode < MODE_2D) return;
         if (!plausibleSpeed(data.fix.speed)) {
